A hex can hold a terrain value past the 20 of the table. The renderer tests use one such value as an unmarked background but never check what it looks like. Cover this input: it should leave no mark at any of the three scales, should read as its number, and its texts should fit their places on every screen tried. Painting it over a marked hex should still give the same frame as drawing from scratch. The comparison of every two terrains also passes when neither leaves any mark, and that should count as a failure.

The terrain of a hex is a `uint16_t`, while `TerrainTable` names the values 0 to 19. So a cell can carry 20, 99 or 65535, and the view has to cope with it. These tests already lean on that case: `kNoMark` is 99, and its comment states that its hexes get no mark. That statement is an assumption the tests rely on, so I want it checked directly rather than only written down.

Three values seem worth trying. `TerrainTable::kCount`, which is 20, is the first one past the table, where an off-by-one comparison would show. It also equals `kNamedHexFrame`, the frame of the named-hex mark on the icon sheet, so a slip there could draw a believable but wrong icon instead of nothing. `kNoMark` is well past the table, and 0xFFFF is the largest value the field can hold. I put them in one array, `kPastTable`, with a `static_assert` on the coincidence with the named-hex frame, so that the comment cannot silently go stale.

The mark check fills the map with one of these values and compares the frame with terrain marks to the frame without them. `WithAndWithoutMarks` already returns that pair. Comparing the two whole images would be wrong, however. The toggle strip draws its buttons pressed or released, and the two frames differ in a view toggle, so they probably differ in that panel even when the map is identical. I therefore compare the part of each frame inside `view.grid.viewRect`, through a small fixture helper named `MapPart`.

A comparison that expects equality can also succeed for a bad reason, for instance if the cropped rectangle were empty or the marks were switched off. To rule that out, each scale starts with a field of `kForest` and expects the two map parts to differ. The past-table values then run with the same settings and the same crop. If forest leaves marks and 20 leaves none, the result says something about the value and not about the set-up.

The comparison of every two terrains has a related gap. It ends with `EXPECT_GE(different * 5, drawn)`, where `drawn` counts pixels on which at least one of the two looks departs from the bare map. If neither terrain leaves a mark, `drawn` is 0 and `different` is 0, so the check becomes 0 >= 0 and passes. Two terrains that look exactly alike are then accepted as different, which is the opposite of what the test is for.

I add `EXPECT_GT(drawn, 0)` in front of that ratio. With both counters at 0, the present lines accept the pair and the new lines report that neither terrain leaves a mark. With `drawn` at 100 and `different` at 20, the ratio gives 100 >= 100 and passes as it does now, and the new expectation holds too. I prefer this to changing the ratio to a strict comparison, because that would also reject a pair sitting exactly on a fifth, which is allowed today. I also ask for a mark per pair and not per terrain, since a single unmarked terrain can still be told apart from all the others.

The kept overlay layer needs its own case, because drawing from scratch cannot reveal a stale mark. The sequence of kept frames already paints hex (6, 6) with forest and compares the result. I continue from there: the same hex goes to 20, the frame is compared, then it goes back to forest and the frame is compared again. If the first change were missed, the forest icon would probably stay on the kept layer while the frame from scratch had none. The way back checks that leaving the table does not upset the later redraw.

Both of those changes sit inside an `EditStep` on `ws.history`, like the paint before them, because the history's revision is part of what tells the view that the map changed. I use 20 rather than the whole array here. The question is whether the mark is removed and restored, and the array already covers the different values at each scale. The hex ends as forest again, so the later selection, scrolling and zoom checks run on the same terrain as they do today.

For text, the interface of `FramePlanner::TerrainText` promises the name, or the value with at least two digits past the table. Each value in `kPastTable` has two or more digits, so its plain decimal form is the expected result: "20", "99" and "65535". I also check that `TerrainTable::Name` gives `nullptr` for them, since that is what makes this an edge case for anyone who turns the name into a string. The last value of the table, 19, must still give its name, which pins the boundary from both sides.

The placement test for texts goes through the terrain names from 0 to `TerrainTable::kCount` - 1, so it never lays out a numeric label. I give a past-table value both to the data to set and to hex (2, 3), which the fixture places under the pointer, and then run `ExpectTextsInPlace` for each value. A missing name would probably show up there as a text that draws nothing or as a crash. Whether each of those texts really goes through `TerrainText` still has to be checked, so I only claim that whatever is planned fits its place.

That loop has to leave the later checks as they were. I remember the terrain of the hovered hex and restore it afterwards. The data to set needs no such care, because I put the new loop before the one over the table, which overwrites `dataToSet.terrain` on its first pass. The roads, names and zoomed checks that follow therefore still start from the last terrain of the table.

No existing expectation is relaxed, and no tolerance changes. Failure messages use the numeric value for anything past the table, because streaming the result of `TerrainTable::Name` would mean streaming a null pointer. The additional cost is a few offscreen frames per scale, which is small beside the loops that already draw a pair of frames for each terrain.

@@ -104,6 +104,18 @@
     ws.map.cell(6, 6).terrain = kForest;
   }
   ExpectSameAsFromScratch("after an edit");
+  // To a value past the table and back: a mark left over on the kept layer,
+  // or one not drawn again, would show.
+  {
+    EditStep step(ws.history, "Paint terrain");
+    ws.map.cell(6, 6).terrain = uint16_t(TerrainTable::kCount);
+  }
+  ExpectSameAsFromScratch("after painting a terrain past the table");
+  {
+    EditStep step(ws.history, "Paint terrain");
+    ws.map.cell(6, 6).terrain = kForest;
+  }
+  ExpectSameAsFromScratch("after painting a terrain of the table again");
   ws.map.selected[7][7] = 1;
   ExpectSameAsFromScratch("after selecting");
   view.grid.scrollTo(40, 30);
@@ -174,6 +186,11 @@
 // A terrain value past the table: its hexes get no mark.
 constexpr uint16_t kNoMark = 99;
 
+// Values past the table: the first one, which is also the number of the
+// named-hex frame on the icon sheet, one well past it, and the largest.
+constexpr uint16_t kPastTable[] = {TerrainTable::kCount, kNoMark, 0xFFFF};
+static_assert(kPastTable[0] == kNamedHexFrame);
+
 // How far apart two pixels are to the eye: the largest channel difference.
 int ChannelDistance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -204,6 +221,12 @@
     const QImage bare = FromScratch();
     ws.settings.viewToggles = toggles;
     return {marked, bare};
+  }
+  // The part of a frame that shows the map, without the panels: their
+  // buttons show the toggles, so they differ whenever a toggle does.
+  QImage MapPart(const QImage& frame) const {
+    const ScreenRect& r = view.grid.viewRect;
+    return frame.copy(r.left, r.top, r.width(), r.height());
   }
   // The screen rectangle of a hex at the current scale.
   QRect HexFrame(int row, int column) const {
@@ -244,6 +267,33 @@
   }
 }
 
+TEST_F(TerrainMarksTest, ATerrainPastTheTableLeavesNoMarkAtAnyScale) {
+  for (const ScaleCase& c : kScales) {
+    UseScale(c, kToggleTerrainMarks);
+    // A terrain of the table first: marks do show with these settings.
+    FillTerrain(kForest);
+    {
+      const auto [marked, bare] = WithAndWithoutMarks();
+      EXPECT_FALSE(MapPart(marked) == MapPart(bare)) << "no marks at scale " << c.scale;
+    }
+    for (const uint16_t terrain : kPastTable) {
+      FillTerrain(terrain);
+      const auto [marked, bare] = WithAndWithoutMarks();
+      EXPECT_TRUE(MapPart(marked) == MapPart(bare))
+          << "terrain " << terrain << " leaves a mark at scale " << c.scale;
+    }
+  }
+}
+
+TEST(TerrainText, AValuePastTheTableReadsAsItsNumber) {
+  const int last = TerrainTable::kCount - 1;
+  EXPECT_EQ(FramePlanner::TerrainText(last), TerrainTable::Name(last));
+  for (const uint16_t terrain : kPastTable) {
+    EXPECT_EQ(TerrainTable::Name(terrain), nullptr) << terrain;
+    EXPECT_EQ(FramePlanner::TerrainText(terrain), std::to_string(terrain));
+  }
+}
+
 TEST_F(TerrainMarksTest, EveryTwoTerrainsLookDifferentAtEveryScale) {
   const int row = 4;
   const int column = 5;
@@ -274,6 +324,10 @@
             if (ChannelDistance(pa, pb) > 48) ++different;
           }
         }
+        // Two terrains without any mark look alike, yet would pass the
+        // comparison below with nothing drawn and nothing different.
+        EXPECT_GT(drawn, 0) << TerrainTable::Name(a) << " and " << TerrainTable::Name(b)
+                            << " both leave no mark at scale " << c.scale;
         // A fifth of the marks' pixels clearly different: more than a
         // thinner line or a shade of the same ground.
         EXPECT_GE(different * 5, drawn)
@@ -551,6 +605,17 @@
     KeepFrame(*o.renderer, o.inputs, QSize(screen.width, screen.height),
               std::to_string(screen.width).c_str());
     ExpectTextsInPlace(o, screen.name);
+    // A terrain past the table, both on the hex under the pointer and as the
+    // data to set: it has no name to show.
+    HexCell& hovered = o.ws.map.cell(2, 3);
+    const uint16_t painted = hovered.terrain;
+    for (const uint16_t terrain : kPastTable) {
+      hovered.terrain = terrain;
+      o.view.dataToSet.terrain = terrain;
+      ExpectTextsInPlace(
+          o, (std::string(screen.name) + ", terrain " + std::to_string(terrain)).c_str());
+    }
+    hovered.terrain = painted;
     // Every terrain name in the terrain box, the longest included.
     for (int terrain = 0; terrain < TerrainTable::kCount; ++terrain) {
       o.view.dataToSet.terrain = uint16_t(terrain);
